SetMenuFromState reports success for any menu template that can be read, even when no menu can be planned from it. A template whose Items_count is below 1 gives a plan with no menu pages. A template whose Items_count has changed since it was selected gives a plan whose entries per page disagree with the template. Both cases should be refused with an error that names the template file, gives the counts and says what to do, and the plan should stay untouched. A negative count held by the disc-menu state should give way to the template's own valid count.

SetMenuFromState has one way to fail today: LoadCurrentTemplate returns false. Once the file has been read, the function moves the template into the plan, copies state.EntriesPerPage() into plan.itemsPerPage and returns true. Nothing looks at the two counts it has just brought together. One is menuTemplate.itemsCount, read from the file at this moment. The other is the count that the disc-menu state took when the template was selected.

The first gap is a template with an Items_count below 1. The template loader accepts a file without that key and leaves the count at 0. If the state also holds 0, plan.itemsPerPage becomes 0, which means that the template's count is used, and that is 0 as well. ProductionMenuPages then returns 0 for any number of albums, because it answers 0 for fewer than one item per page. With 13 albums the caller gets true, an untouched error string and a plan with 0 menu pages. Whatever goes wrong after that is far from its cause.

The second gap is a template file edited after it was selected, which is a normal thing for someone designing a template to do. Say the state holds 6 and the file now says 4. The plan gets a template with 4 entries and an itemsPerPage of 6, although ProductionPlan requires a nonzero itemsPerPage to agree with the template. For 13 albums the plan counts 3 pages, while a template with 4 entries needs 4. A later stage of the run probably notices the disagreement, but SetMenuFromState is where both numbers and the template's path are at hand, so it can give the most useful explanation.

I considered silently taking the fresh count whenever the two differ. That would give a consistent plan, but the disc-menu state would still hold the old count, so the menu page could divide the albums differently from the disc. Refusing and asking the user to select the template again is safer, because selecting it reads Items_count again and brings the state up to date. For a count below 1, selecting the same file again does not help, so that message asks for another template.

Both checks belong in a small helper that returns the problem as text, or an empty string when the counts are usable. The lower limit becomes a named constant shared with ProductionMenuPages, so that the count refused here is the same one for which the page division gives up. The comparison there keeps its meaning, and its results do not change. The helper's result is examined before the first assignment to plan, so a refused template leaves the plan as it was, just as a failed load does. The error pointer may be null, so it is tested before the text is stored. The loader's own error text passes through unaltered.

The state's count needs some care. Zero must not count as a disagreement: the state may have started while its template could not be read, and 0 already tells the plan to use the template's count. A negative value can probably arise from a malformed file read at start-up. If the file has since been corrected to 6, copying -3 would still give 0 pages. I therefore treat any state count below 1 as no count at all and store 0 in place of a negative one, so EntriesPerPage() yields the 6 from the template.

With these rules, a state and a template that both say 6 still produce itemsPerPage 6 and 3 pages for 13 albums. A template count of 0 now returns false, with a message that Items_count must be at least 1 but is 0. The pair 6 and 4 returns false, with a message giving both numbers. The burn page passes an error string and stores the return value as its validity, so it receives the reason without any change of its own.

A test should write a temporary template, build the state, rewrite Items_count and call SetMenuFromState. It should pin down the false result, the path and both counts in the message, and a plan whose menu fields keep their earlier values. Further cases are a count of 0, a null error pointer, and a state count of 0 with a valid template, which must still succeed. It remains to be checked that no existing test fixture relies on a template without Items_count passing through this function.

@@ -4,12 +4,21 @@
 #include "project/AlbumTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumivox {
 
+namespace {
+
+// The fewest entries a menu page can have: with less, albums cannot be divided into pages.
+constexpr int kMinItemsPerPage = 1;
+
+} // namespace
+
 int ProductionMenuPages(int albumCount, int itemsPerPage)
 {
-    if (albumCount <= 0 || itemsPerPage < 1)
+    if (albumCount <= 0 || itemsPerPage < kMinItemsPerPage)
         return 0;
     return albumCount / itemsPerPage + (albumCount % itemsPerPage ? 1 : 0);
 }
@@ -45,6 +54,28 @@
     return counts;
 }
 
+namespace {
+
+// Why no menu can be planned from a template that was read, or an empty text when one can.
+// templateItems is the "Items_count" the file holds now, selectedItems the one the
+// disc-menu state took when the template was selected (below 1: it has none to compare).
+std::string MenuEntriesProblem(const std::string& templatePath, int templateItems, int selectedItems)
+{
+    if (templateItems < kMinItemsPerPage) {
+        return "The menu template \"" + templatePath + "\" cannot be used: its Items_count must be at least "
+            + std::to_string(kMinItemsPerPage) + ", but is " + std::to_string(templateItems)
+            + ". Please select another template.";
+    }
+    if (selectedItems >= kMinItemsPerPage && selectedItems != templateItems) {
+        return "The menu template \"" + templatePath + "\" has changed since it was selected: its Items_count was "
+            + std::to_string(selectedItems) + " and is now " + std::to_string(templateItems)
+            + ". Please select the template again.";
+    }
+    return {};
+}
+
+} // namespace
+
 ProductionPlan MakeProductionPlan(const AlbumTable& project, int albumCount)
 {
     ProductionPlan plan;
@@ -77,8 +108,17 @@
     MenuTemplate menuTemplate;
     if (!state.LoadCurrentTemplate(menuTemplate, error))
         return false;
+    const int selectedItems = state.EntriesPerPage();
+    const std::string problem =
+        MenuEntriesProblem(state.CurrentTemplatePath(), menuTemplate.itemsCount, selectedItems);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     plan.menuTemplate = std::move(menuTemplate);
-    plan.itemsPerPage = state.EntriesPerPage();
+    // A state without a usable count leaves it to the template (0).
+    plan.itemsPerPage = std::max(selectedItems, 0);
     plan.backgroundOverride = state.BackgroundOverride();
     plan.musicPath = state.BackgroundMusic();
     return true;
